The tests for names in a folder mostly check the error that a refused exchange or rename returns. They say little about what the files hold afterwards, so an exchange that swaps two files and then reports a failure would pass. Please make these tests show that refused operations leave the files as they were, and that a successful rename frees the old name. They should also cover a missing source, an exchange between a file and a folder, names taken by a folder or a dangling link, and whether being in use follows a file to its new name.

These tests exercise `exchange`, `renameToFree` and `isInUse` on a `sys::Folder`. For the successful paths they look at bytes, but for the refusals they mostly stop at the returned `std::error_code`. Callers of such operations probably rely on a second promise as well: when an exchange or a rename is refused, both files are still where they were. That promise is what I want to pin down here.

The clearest gap is `SayWhenTheSystemCannotExchangeThem`. It writes "1" to `one` and "2" to `other`, makes the first call fail with `EINVAL`, `ENOSYS`, `EPERM` and then `EIO`, and compares only the error. Suppose `exchange` swapped the files and then returned `io_error`. The present `EIO` check receives the code that it expects and passes, although `one` now holds "2". With the bytes read back after the fault, the test sees "2" and "1" where it expects "1" and "2", and it fails.

`AreExchangedInOneStep` has a smaller form of the same gap. After the refused exchange with `none` it compares the tree, which holds only names. Two files that trade their bytes leave the same list, `one` and `other`, so the list alone cannot reveal a swap. It also tries the missing name only as the second argument. An exchange needs both names to exist, so I expect `no_such_file_or_directory` in the other order too.

Reading both files after every refusal would repeat the same pair of `readFile` calls many times. I therefore give the fixture two small helpers: `writeBoth` sets up the pair that three tests already write by hand, and `bytesOfBoth` returns the contents of `one` and `other` in that order. I prefer returning a vector to placing the expectations inside a helper, because a failed `EXPECT_THAT` then points at the line in the test that matters. If one of the files is gone, `readFile` throws, and that also fails the test.

The lifetime of `ScopedFault` needs care. The present `EIO` fault lives until the end of the test, so anything after it runs while the fault object still exists. I put each fault in its own block and read the files only after that block closes. This also allows a last step: once the faults are gone, the same two names are exchanged successfully. It shows that the earlier refusals came from the faults and not from the setup. I do not expect a remembered refusal to get in the way, because the present test already receives `io_error` after three answers of `not_supported`.

An exchange between a file and a folder deserves its own test. On Linux an atomic exchange of names accepts entries of different types, and `exchange` probably rests on that system call. With "1" in `one` and "2" in `sub/file`, the exchange should leave a file `sub` that holds "1" and a folder `one` whose `file` holds "2". `listTree` marks folders with a trailing slash, so the expected tree is `one/`, `one/file` and `sub`.

For `renameToFree`, the present test tries only a regular file as the taken name. A folder and a symbolic link occupy a name just as firmly. The link is the interesting case when its target does not exist: a check that follows links would call the name free, and the rename would then replace the link. I expect `file_exists` for all three kinds, and I read the link's target afterwards to show that the link is still the same one.

The same test should cover the source of the rename as well. Renaming `none` to `free` must give `no_such_file_or_directory` and must not create `free`. After the successful rename, `one` must no longer exist. Today the test finds "1" under `free`, but an implementation that copied the file, or that made a second hard link and kept the first name, would satisfy that check too.

In `DoNotLeadOutOfTheFolder`, the folder `sub` is empty, so `sub/file` names nothing that could be damaged. I put a file with "2" there, which gives the refused name a real target. The expected tree grows to `one`, `sub/` and `sub/file`, and the bytes of both files are compared as well, because a single swap between them would leave the tree unchanged. The early refusal should not depend on the target being absent, since `.` and `..` exist today and are already answered with `invalid_argument`.

The last question is whether `isInUse` belongs to the file or to its name. The fixture's helper always asks about `file`, so no test can compare two names. I give it a parameter that defaults to `file`, which leaves the existing calls as they are. With a writer open on `file`, the helper answers true for `file` and false for `other`. After the exchange the two answers must be reversed, and after a rename of `other` to `free` the answer for `free` must be true. Closing the writer is already covered elsewhere, so I do not repeat it.

I considered checking more of the error mapping, for example which code `renameToFree` returns when its own system call is unsupported. These tests state no rule for that, and the implementation may have a second way to do the rename, so an expectation would be a guess. The same holds for a shared `flock` and for an empty name. I keep to outcomes that follow from the checks already made here or from how the kernel treats names.

The existing expectations remain, either as they are or in a stricter form: separate byte comparisons become one comparison of both files, and the expected tree gains an entry. The loops print the cause or the name with each failure, so a broken case can be identified directly. The only new header is `<vector>`, for the return type of `bytesOfBoth`. Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,16 @@
 protected:
     FolderNames() : folder_(*sys::Folder::open(temporary_.path())) {}
 
-    bool isInUse() const { return folder_.openFile("file")->isInUse(); }
+    /// Two files whose bytes tell them apart whatever their names are.
+    void writeBoth() const {
+        writeFile(temporary_ / "one", "1");
+        writeFile(temporary_ / "other", "2");
+    }
+    /// The bytes now under "one" and under "other", in this order.
+    std::vector<std::string> bytesOfBoth() const {
+        return {readFile(temporary_ / "one"), readFile(temporary_ / "other")};
+    }
+    bool isInUse(const char* name = "file") const { return folder_.openFile(name)->isInUse(); }
     sys::Handle opened(int flags) const {
         return sys::calls::openAt(AT_FDCWD, (temporary_ / "file").c_str(), flags);
     }
@@ -39,44 +49,71 @@
 };
 
 TEST_F(FolderNames, AreExchangedInOneStep) {
-    writeFile(temporary_ / "one", "1");
-    writeFile(temporary_ / "other", "2");
+    writeBoth();
     EXPECT_FALSE(folder_.exchange("one", "other"));
-    EXPECT_EQ(readFile(temporary_ / "one"), "2");
-    EXPECT_EQ(readFile(temporary_ / "other"), "1");
+    EXPECT_THAT(bytesOfBoth(), ElementsAre("2", "1"));
     EXPECT_EQ(folder_.exchange("one", "none"), code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(folder_.exchange("none", "one"), code(std::errc::no_such_file_or_directory));
+    EXPECT_THAT(bytesOfBoth(), ElementsAre("2", "1"));
     EXPECT_THAT(listTree(temporary_.path()), ElementsAre("one", "other"));
 }
 
+TEST_F(FolderNames, AreExchangedBetweenAFileAndAFolder) {
+    writeFile(temporary_ / "one", "1");
+    writeFile(temporary_ / "sub/file", "2");
+    EXPECT_FALSE(folder_.exchange("one", "sub"));
+    EXPECT_THAT(listTree(temporary_.path()), ElementsAre("one/", "one/file", "sub"));
+    EXPECT_EQ(readFile(temporary_ / "sub"), "1");
+    EXPECT_EQ(readFile(temporary_ / "one/file"), "2");
+}
+
 TEST_F(FolderNames, SayWhenTheSystemCannotExchangeThem) {
-    writeFile(temporary_ / "one", "1");
-    writeFile(temporary_ / "other", "2");
+    writeBoth();
     for (const int cause : {EINVAL, ENOSYS, EPERM}) {
-        const sys::ScopedFault fault(1, cause);
-        EXPECT_EQ(folder_.exchange("one", "other"), code(std::errc::not_supported));
+        {
+            const sys::ScopedFault fault(1, cause);
+            EXPECT_EQ(folder_.exchange("one", "other"), code(std::errc::not_supported)) << cause;
+        }
+        EXPECT_THAT(bytesOfBoth(), ElementsAre("1", "2")) << cause;
     }
-    const sys::ScopedFault fault(1, EIO);
-    EXPECT_EQ(folder_.exchange("one", "other"), code(std::errc::io_error));
+    {
+        const sys::ScopedFault fault(1, EIO);
+        EXPECT_EQ(folder_.exchange("one", "other"), code(std::errc::io_error));
+    }
+    EXPECT_THAT(bytesOfBoth(), ElementsAre("1", "2"));
+    // Only the faults stood in the way of these names.
+    EXPECT_FALSE(folder_.exchange("one", "other"));
+    EXPECT_THAT(bytesOfBoth(), ElementsAre("2", "1"));
 }
 
 TEST_F(FolderNames, AreGivenOnlyWhereTheyAreFree) {
-    writeFile(temporary_ / "one", "1");
-    writeFile(temporary_ / "other", "2");
-    EXPECT_EQ(folder_.renameToFree("one", "other"), code(std::errc::file_exists));
+    writeBoth();
+    fs::create_directory(temporary_ / "sub");
+    // A link that leads nowhere takes its name all the same.
+    fs::create_symlink("none", temporary_ / "link");
+    for (const char* taken : {"other", "sub", "link"})
+        EXPECT_EQ(folder_.renameToFree("one", taken), code(std::errc::file_exists)) << taken;
+    EXPECT_THAT(bytesOfBoth(), ElementsAre("1", "2"));
+    EXPECT_EQ(fs::read_symlink(temporary_ / "link").string(), "none");
+    EXPECT_EQ(folder_.renameToFree("none", "free"), code(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(fs::exists(temporary_ / "free"));
     EXPECT_FALSE(folder_.renameToFree("one", "free"));
+    EXPECT_FALSE(fs::exists(temporary_ / "one"));
     EXPECT_EQ(readFile(temporary_ / "free"), "1");
     EXPECT_EQ(readFile(temporary_ / "other"), "2");
 }
 
 TEST_F(FolderNames, DoNotLeadOutOfTheFolder) {
     writeFile(temporary_ / "one", "1");
-    fs::create_directory(temporary_ / "sub");
+    writeFile(temporary_ / "sub/file", "2");
     for (const char* name : {"sub/file", "../file", "/file", ".", ".."}) {
         EXPECT_EQ(folder_.renameToFree("one", name), code(std::errc::invalid_argument)) << name;
         EXPECT_EQ(folder_.exchange("one", name), code(std::errc::invalid_argument)) << name;
         EXPECT_EQ(folder_.exchange(name, "one"), code(std::errc::invalid_argument)) << name;
     }
-    EXPECT_THAT(listTree(temporary_.path()), ElementsAre("one", "sub/"));
+    EXPECT_THAT(listTree(temporary_.path()), ElementsAre("one", "sub/", "sub/file"));
+    EXPECT_EQ(readFile(temporary_ / "one"), "1");
+    EXPECT_EQ(readFile(temporary_ / "sub/file"), "2");
 }
 
 TEST_F(FolderNames, AreListedInOrder) {
@@ -107,6 +144,21 @@
     EXPECT_FALSE(isInUse());
 }
 
+TEST_F(FolderNames, AreInUseOnlyWhileTheyLeadToAFileInUse) {
+    writeFile(temporary_ / "file", "x");
+    writeFile(temporary_ / "other", "y");
+    // Holds the file, not its name, and so goes with it.
+    const sys::Handle writer = opened(O_WRONLY | O_APPEND);
+    EXPECT_TRUE(isInUse("file"));
+    EXPECT_FALSE(isInUse("other"));
+    ASSERT_FALSE(folder_.exchange("file", "other"));
+    EXPECT_FALSE(isInUse("file"));
+    EXPECT_TRUE(isInUse("other"));
+    ASSERT_FALSE(folder_.renameToFree("other", "free"));
+    EXPECT_FALSE(isInUse("file"));
+    EXPECT_TRUE(isInUse("free"));
+}
+
 TEST_F(FolderNames, OfFilesWithALockOfTheOlderKindAreInUse) {
     writeFile(temporary_ / "file", "x");
     const sys::Handle reader = opened(O_RDONLY);
